The crosshair and the dropper pointer of the design view are made at one fixed size, one pixel of the picture for one pixel of a standard screen. On a high-density screen they have to be stretched, so the thin cross and the dropper look soft there, although both exist for precise pointing. They should be made in the screen's own pixels and keep their apparent size and hot spot. After the window moves to a screen of another density, the pointer should follow at the next mouse movement over the view. At normal density both must look as they do now.

Two of the shapes that SetPointerShape accepts are not stock Qt cursors but pictures: 99 is the crosshair and 100 is the dropper. Crosshairs paints its cross into a QPixmap of 21 by 21 pixels, and the dropper is ToolPictures::DropperPicture turned into a pixmap, which is 20 by 20 pixels. Neither of them takes any notice of the screen on which the view is displayed.

A QPixmap that is built this way has a device pixel ratio of 1, which claims that one of its pixels is one device-independent pixel. On a screen with ratio 2 the picture therefore holds only a quarter of the pixels that its area needs. Something has to stretch it, and how that looks depends on the platform. With smooth stretching, the one-pixel black line and its white edges blend into grey, which is the worst outcome for a pointer that marks an exact point.

The remedy is to give each QCursor a pixmap that already has enough pixels and to record the ratio with setDevicePixelRatio. The apparent size then stays at about 21 or 20 units, and the hot spot can stay in the same units as today. I take the ratio from the widget's devicePixelRatioF and never go below 1, because at a smaller ratio the one-pixel line of the cross could round away to nothing.

For the crosshair I count in whole screen pixels instead of letting the painter scale the existing drawLine calls. A 3-wide pen at a fractional scale lands between pixels, and the two white edges can then come out unequal. So the line thickness is the rounded ratio, and the side is 21 times the ratio, rounded. The side grows by one pixel when that is needed to put the cross exactly in the middle. Filled rectangles replace the pens, since their edges are unambiguous.

At ratio 1 the present code draws white over columns 9 to 11 and black over column 10, and does the same for the rows. The new arithmetic gives a thickness of 1, a side of 21 and a middle of 10. White therefore starts at 9 and is 3 wide, and black is 1 wide at 10. That is the same picture, which matters because nobody on a normal screen should notice anything.

At ratio 2 the present code still returns the 21 by 21 pixmap. The new code gets a thickness of 2, a side of 42 and a middle of 20, so black covers columns 20 and 21 with two white columns on either side. The hot spot of 10, 10 corresponds to pixel 20, which is the first black column. At ratio 1.5 the values are 2, 32 and 15, and the hot spot again falls on the first black column.

The drawing has to happen before setDevicePixelRatio is called on the pixmap. A QPainter that is opened on a pixmap with a ratio works in device-independent coordinates, so the counted screen pixels would be scaled a second time. This is easy to get wrong later, so the code should carry a comment about it.

The dropper is different, because I only have its finished 20 by 20 image. The function that draws it is declared in another header without a size parameter, and changing that is outside this work. What I can do is enlarge it well. First I scale it by the next whole number with the default fast transformation, which repeats pixels and keeps their edges hard. Then I bring it smoothly to the exact size.

At ratio 2 the first step gives 40 by 40, which is already the target, so nothing is smoothed. At ratio 1.5 the image goes to 40 by 40 and then down to 30 by 30, so only the remaining fraction is blended. At ratio 1 both steps ask for the size that the image already has, and the pixels stay as they are. The result has no more detail than before, but its edges hold. The hot spot remains DropperTip, which is 1, 18.

Crosshairs currently keeps one static cursor that is built on the first call, because a QPixmap needs the running application. One shared cursor is wrong once the picture depends on the ratio: whichever screen came first would decide for all the others. I keep the sharing but hold one cursor per ratio in a QMap. A desktop has only a handful of ratios, so the map stays tiny. The dropper is built on each call today, and I leave that as it is.

The pointer must also follow the window to another screen. The canvas may well set the shape often, but I should not depend on that: a shape that was set once would keep its old picture. The class declares no general event handler and I want to leave the header alone, so mouseMoveEvent is the natural place. A pointer matters only when the mouse is over the view, and mouse tracking makes moves arrive there even without a button held.

To make the pointer again, the view has to know which shape it wears. A new member would mean a header change, so SetPointerShape records the number as a dynamic property on the widget. The check in mouseMoveEvent is then narrow: the property must exist, the cursor must be a bitmap, and its pixmap's ratio must differ from the wanted one. Stock shapes such as the sizing arrows fail the bitmap test and are left to Qt. A bitmap cursor that is merely inherited from a parent fails the first test, so it is not replaced by an arrow.

The check has to come before Pass. The mouse callback may itself call SetPointerShape in reply to the move, and its choice must be the last word. In this order the refresh can only repeat the shape that was already set, and whatever the canvas then asks for replaces it. The kind, buttons, keys and position that the callback receives are the same as before.

A test at ratio 1 should pin down that shape 99 gives a 21 by 21 pixmap with hot spot 10, 10, where pixel 10, 10 is black, pixel 9, 0 is white and pixel 0, 0 is transparent. Shape 100 should give the dropper image unchanged, with its tip as the hot spot. With a scale factor of 2 the pixmaps should measure 42 and 40 pixels a side and report ratio 2. The change of screen still has to be checked by hand with two monitors, since platforms differ in how they hand cursors on.

@@ -2,7 +2,8 @@
  * Adapts Qt's paint and mouse events to the two callbacks given at construction. Painting fetches
  * the current image through one and copies the exposed part; the three mouse handlers go through
  * Pass, which turns buttons and keys into bits for the other. Neither path keeps state here, so a
- * changed image shows only after a repaint.
+ * changed image shows only after a repaint. The crosshair and the dropper pointer are made in the
+ * pixels of the screen the view is on; once that density changes, the next move makes them afresh.
  */
 #include "designer/canvas/DesignView.h"
 
@@ -10,11 +11,23 @@
 
 #include <QBitmap>
 #include <QImage>
+#include <QMap>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
+#include <QVariant>
+#include <QtMath>
 
 namespace {
+
+// The dynamic property that holds the number last given to SetPointerShape.
+const char* const ShapeProperty = "pointerShape";
+
+// Screen pixels per widget pixel for the drawn pointers; below 1 their thin lines would vanish.
+qreal PointerRatio(const QWidget& view)
+{
+    return qMax<qreal>(1, view.devicePixelRatioF());
+}
 
 // Left and right held together give 3; a button other than these three gives 0.
 int ButtonBits(Qt::MouseButtons buttons)
@@ -28,25 +41,60 @@
     return (keys & Qt::ShiftModifier ? 1 : 0) | (keys & Qt::ControlModifier ? 2 : 0) | (keys & Qt::AltModifier ? 4 : 0);
 }
 
-// The crosshair picture: a thin cross, white around black so that it shows on any card.
-QCursor Crosshairs()
+// The crosshair picture: a thin cross, white around black so that it shows on any card. It is 21
+// by 21 pixels at ratio 1 and correspondingly more on a denser screen.
+QCursor Crosshairs(qreal ratio)
 {
-    // Built on the first call, because a QPixmap needs the running application, then shared.
-    static const QCursor cursor = [] {
-        QPixmap picture(21, 21);
-        picture.fill(Qt::transparent);
-        QPainter painter(&picture);
-        // The wide white lines go first, so the black ones leave a white pixel on either side.
-        painter.setPen(QPen(Qt::white, 3));
-        painter.drawLine(10, 0, 10, 20);
-        painter.drawLine(0, 10, 20, 10);
-        painter.setPen(QPen(Qt::black, 1));
-        painter.drawLine(10, 0, 10, 20);
-        painter.drawLine(0, 10, 20, 10);
-        painter.end();
-        return QCursor(picture, 10, 10);
-    }();
-    return cursor;
+    // Built on the first call for a ratio, because a QPixmap needs the running application, then shared.
+    static QMap<qreal, QCursor> cursors;
+    const auto known = cursors.constFind(ratio);
+    if (known != cursors.constEnd()) {
+        return *known;
+    }
+
+    // Counted in whole screen pixels, so that no line falls between two of them.
+    const int thin = qRound(ratio);
+    int side = qRound(21 * ratio);
+    // An odd rest could not be shared equally between the two sides of the line.
+    if ((side - thin) % 2 != 0) {
+        ++side;
+    }
+    const int middle = (side - thin) / 2;
+
+    QPixmap picture(side, side);
+    picture.fill(Qt::transparent);
+    QPainter painter(&picture);
+    // The wide white bars go first, so the black ones leave a white edge on either side.
+    painter.fillRect(middle - thin, 0, 3 * thin, side, Qt::white);
+    painter.fillRect(0, middle - thin, side, 3 * thin, Qt::white);
+    painter.fillRect(middle, 0, thin, side, Qt::black);
+    painter.fillRect(0, middle, side, thin, Qt::black);
+    painter.end();
+    // Only after drawing: a painter opened on a picture with a ratio would scale the numbers above.
+    picture.setDevicePixelRatio(ratio);
+    return *cursors.insert(ratio, QCursor(picture, 10, 10));
+}
+
+// The dropper picture, enlarged for the screen, with its tip as the hot spot.
+QCursor Dropper(qreal ratio)
+{
+    const QImage drawn = ToolPictures::DropperPicture();
+    // The whole step repeats pixels and keeps their edges hard; only the way down to a broken
+    // ratio is smoothed.
+    const QImage stepped = drawn.scaled(drawn.size() * qCeil(ratio));
+    QPixmap picture = QPixmap::fromImage(stepped.scaled((QSizeF(drawn.size()) * ratio).toSize(),
+                                                        Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+    picture.setDevicePixelRatio(ratio);
+    return QCursor(picture, ToolPictures::DropperTip.x(), ToolPictures::DropperTip.y());
+}
+
+// Whether the view wears a drawn pointer that was made for a screen of another density.
+bool PointerOutdated(const QWidget& view)
+{
+    const QCursor cursor = view.cursor();
+    // Without the property the cursor may be a parent's, which is not ours to replace.
+    return view.property(ShapeProperty).isValid() && cursor.shape() == Qt::BitmapCursor &&
+           !qFuzzyCompare(cursor.pixmap().devicePixelRatio(), PointerRatio(view));
 }
 
 } // namespace
@@ -63,6 +111,8 @@
 
 void DesignView::SetPointerShape(int shape)
 {
+    // Remembered so that mouseMoveEvent can make the same pointer again for another screen.
+    setProperty(ShapeProperty, shape);
     switch (shape) {
     case 5:
         setCursor(Qt::SizeAllCursor);
@@ -80,11 +130,10 @@
         setCursor(Qt::SizeHorCursor);
         break;
     case 99:
-        setCursor(Crosshairs());
+        setCursor(Crosshairs(PointerRatio(*this)));
         break;
     case 100:
-        setCursor(QCursor(QPixmap::fromImage(ToolPictures::DropperPicture()), ToolPictures::DropperTip.x(),
-                          ToolPictures::DropperTip.y()));
+        setCursor(Dropper(PointerRatio(*this)));
         break;
     default:
         setCursor(Qt::ArrowCursor);
@@ -118,6 +167,10 @@
 
 void DesignView::mouseMoveEvent(QMouseEvent* event)
 {
+    // Before Pass, so that a shape set by the callback has the last word.
+    if (PointerOutdated(*this)) {
+        SetPointerShape(property(ShapeProperty).toInt());
+    }
     Pass(MouseEvent::Move, event, event->buttons());
 }
 
